The journal tests for the reorder say less about redo than they seem to. The round-trip test ends with an editredo whose result nobody checks, and the test among typed edits only undoes, so a redo that goes wrong there would pass. Neither test checks how many records stand after each step, although the comments promise one record each way. I want each redo result checked for text and newest record, in both tests. The cursor arithmetic should also rest on a checked premise, that the expected text holds the same bytes as the starting text.

The round-trip test calls editvows, then runs two rounds. Each round checks the reordered state, calls undostep, checks the reverted state and ends with editredo. The check for a redo therefore sits at the top of the following round. In round 1 there is no following round, so the second editredo runs and its outcome is thrown away. The comment above the loop only promises that round 1 checks what editredo restores, and that holds for the first redo alone.

Take the text m,b\1,a\2 as an input to that loop. It has 9 bytes, so t is 6, and the expected text m,a\2,b\1 has no newline, so line is 0. Today the test sees the reordered text with cursor 0, the starting text with cursor 6, the reordered text again and the starting text again, and then stops looking. If the second redo left the starting text in place, the test would still pass. After the change, the same input also has its last state compared with m,a\2,b\1 and cursor 0.

The simplest cure is to move the undo and redo pair to the front of each round after round 0 and to let the reordered-state checks close the round. Three rounds then cover the state after editvows and the states after both redos, and no step is left without a check behind it. I could instead repeat the block of checks once after the loop, but that duplicates several expectations that would have to be kept in step by hand. Running a third round of the present loop would not help, because it would still end in an unchecked redo.

The second gap concerns the records. The comment over the test speaks of one record each way, but after the first look at editlast, the loop relies on editleft alone. That is a count of undo steps left, not of records. The journal numbers a file's records 1 after its base and then adds 2 for each further record, and redo erases the undo record it reverts. So the newest record should be the reorder with number 1 after editvows, an undo record with number 3 after undostep, and the reorder with number 1 again after editredo. Those three facts are what "one record each way" means, and they are cheap to state.

I put them in one small function, checklast, which compares the newest record's kind and number and the undo steps left. Both journal tests need the same three comparisons, so a shared function is justified. It uses ASSERT_NE on the record first, because dereferencing a null record would end the whole test program instead of reporting one failure. The payload comparison stays in the round-trip loop, where the starting text is at hand. It now runs in every round, so it also shows that a redo leaves the record's saved text intact.

The test among typed edits has the larger hole, because it never calls editredo at all. It undoes four times, compares the text after each undo and checks only at the end that editleft is 0. Redo over a mixture of typed bytes and reorders is different from redoing a lone reorder: the newest undo record must be found and reverted each time, and the older undo records must survive until their turn.

For that test I replace the list of texts on the way back by one list indexed by the number of edits in force, from 0 to 4. The undo walk reads it downwards and the redo walk reads it upwards, so both directions share the same expectations. The starting text m,b\1,a\2 is entry 0. Entry 1 is m,b\1,a\20, entry 2 is m,a\20,b\1, and entries 3 and 4 are both xm,a\20,b\1, because the last reorder moves nothing.

Those two equal entries are why the text alone is a weak witness. When the fourth redo carries out the reorder that moves nothing, the text is the same before and after, so a redo that did nothing would look correct. The record number settles it. The four edits hold numbers 1, 3, 5 and 7, and the undos add 9, 11, 13 and 15. Each redo should then take the newest number down by 2, until the last one leaves the reorder with number 7 on top and four undo steps available. The same numbers also confirm the existing remark that a reorder which moves nothing still makes one record.

The remaining weakness is in the cursor arithmetic. The offset t comes from the length of the starting text, but the walk back to the line start indexes the expected text. That is only sound while both have the same length. With a 9-byte text, t is 6 and the first look is at index 5. If someone added a case whose expected text was mistyped to 3 bytes, that index would lie outside it. I therefore assert with std::is_permutation, before the buffer is even made, that the two texts hold the same bytes. A mistyped case then fails under its own name. This needs the algorithm header.

I use an assertion there and not an expectation, because going on with a broken case would run straight into the bad index. The cost is that the test stops at the first broken case, which is acceptable for an error in the table itself. The failure messages in the loop also gain the round number, since the case name alone does not tell which of three otherwise equal checks failed.

No existing expectation is weakened: the text, cursor, view and undo-step checks stay, on both the reordered and the reverted side. I leave the cursor out of the mixed test, because the round-trip test already pins where a reorder and its undo put it. The opening comment says that the last test runs the reorder alone and among typed edits, while those are two separate tests, so I correct that sentence and mention the redo walk there and above the mixed test.

@@ -2,12 +2,14 @@
  * Checks vowsorder, which keeps the first top-level comma piece in place and sorts the pieces
  * after it by their names. It is run first as a plain function over a table of cases, then through
  * editvows, where each reorder is one journal record that undostep reverts and editredo carries
- * out again. The last test runs it alone and among typed edits.
+ * out again: alone in one test, and among typed edits in the last, where undo walks back to the
+ * starting text and redo forward to the end.
  */
 #include "editor/journal/reorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/journal/edits.h"
@@ -48,10 +50,22 @@
   for (const OrderCase& c : ordercases) EXPECT_EQ(str(vowsorder(txt(c.text))), c.want) << c.what;
 }
 
+// Checks the current file's newest record by its kind and number, and the undo steps left. The
+// records after the base are numbered 1, 3, 5 ..., so the number tells how many there are.
+void checklast(unsigned kind, uint64_t numb, int32_t left, const std::string& what) {
+  const EditRecord* last = editlast();
+  ASSERT_NE(last, nullptr) << what;
+  EXPECT_EQ(last->elem.kind, kind) << what;
+  EXPECT_EQ(last->elem.numb, numb) << what;
+  EXPECT_EQ(editleft(), left) << what;
+}
+
 // Through the journal: carried out, reverted and carried out again, one
 // record each way, with the cursor where the record puts it and in view.
 TEST(Reorder, CarriedOutRevertedAndAgain) {
   for (const OrderCase& c : ordercases) {
+    // The offsets below are taken from the text and used in want, so both must hold the same bytes.
+    ASSERT_TRUE(std::is_permutation(c.want.begin(), c.want.end(), c.text.begin(), c.text.end())) << c.what;
     editfresh("/f", c.text, 8, 3);
     // The cursor starts two thirds into the text, for example at 6 in a 9-byte text.
     int64_t t = static_cast<int64_t>(c.text.size()) * 2 / 3;
@@ -61,27 +75,29 @@
     int64_t line = t;
     while (line > 0 && c.want[static_cast<size_t>(line - 1)] != '\n') --line;
     editvows();
-    EXPECT_EQ(editlast()->elem.kind, kindvows) << c.what;
-    // The record's payload is the whole text as it was before the reorder.
-    EXPECT_EQ(str(editlast()->elem.payload), c.text) << c.what;
-    // Round 0 checks the state editvows left, and round 1 the state editredo restores; both must
-    // match.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(str(bufstext(bufsthis())), c.want) << c.what;
-      EXPECT_EQ(bufsthis().cursor, line) << c.what;
-      EXPECT_TRUE(viewsees(viewlast(bufsthis()))) << c.what;
-      EXPECT_EQ(editleft(), 1) << c.what;
-      undostep();
-      EXPECT_EQ(str(bufstext(bufsthis())), c.text) << c.what;
-      EXPECT_EQ(bufsthis().cursor, t) << c.what;
-      EXPECT_TRUE(viewsees(viewlast(bufsthis()))) << c.what;
-      EXPECT_EQ(editleft(), 0) << c.what;
-      editredo();
+    // Round 0 checks the state editvows left; rounds 1 and 2 each undo and redo first, and check
+    // the state editredo restores. All three must match.
+    for (int round = 0; round < 3; ++round) {
+      const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+      if (round > 0) {
+        undostep();
+        EXPECT_EQ(str(bufstext(bufsthis())), c.text) << what;
+        EXPECT_EQ(bufsthis().cursor, t) << what;
+        EXPECT_TRUE(viewsees(viewlast(bufsthis()))) << what;
+        checklast(kindundo, 3, 0, what);
+        editredo();
+      }
+      EXPECT_EQ(str(bufstext(bufsthis())), c.want) << what;
+      EXPECT_EQ(bufsthis().cursor, line) << what;
+      EXPECT_TRUE(viewsees(viewlast(bufsthis()))) << what;
+      checklast(kindvows, 1, 1, what);
+      // The record's payload is the whole text as it was before the reorder.
+      EXPECT_EQ(str(editlast()->elem.payload), c.text) << what;
     }
   }
 }
 
-// A reorder among other edits: undo walks back over it, byte for byte.
+// A reorder among other edits: undo walks back over it and redo forward again, byte for byte.
 TEST(Reorder, AmongOtherEdits) {
   editfresh("/f", "m,b\\1,a\\2");
   bufsthis().cursor = 9;
@@ -92,14 +108,27 @@
   edittype('x');
   editvows();  // nothing moves, and still one record
   EXPECT_EQ(str(bufstext(bufsthis())), "xm,a\\20,b\\1");
-  // Four undos, newest first: the reorder that moved nothing, the typed x, the real reorder, and
-  // the 0 appended at offset 9, the end of the starting text.
-  const char* back[] = {"xm,a\\20,b\\1", "m,a\\20,b\\1", "m,b\\1,a\\20", "m,b\\1,a\\2"};
-  for (const char* want : back) {
+  checklast(kindvows, 7, 4, "four edits");
+  // The text with the first 0 to 4 edits in force: the starting text, the 0 appended at offset 9,
+  // its end, the real reorder, the typed x, and the reorder that moved nothing.
+  const char* texts[] = {"m,b\\1,a\\2", "m,b\\1,a\\20", "m,a\\20,b\\1", "xm,a\\20,b\\1", "xm,a\\20,b\\1"};
+  uint64_t numb = 7;
+  // Each undo pushes one record.
+  for (int32_t left = 3; left >= 0; --left) {
     undostep();
-    EXPECT_EQ(str(bufstext(bufsthis())), want);
+    numb += 2;
+    const std::string what = "undone to " + std::to_string(left);
+    EXPECT_EQ(str(bufstext(bufsthis())), texts[left]) << what;
+    checklast(kindundo, numb, left, what);
   }
-  EXPECT_EQ(editleft(), 0);
+  // Each redo erases one, until the last reorder is the newest record again.
+  for (int32_t left = 1; left <= 4; ++left) {
+    editredo();
+    numb -= 2;
+    const std::string what = "redone to " + std::to_string(left);
+    EXPECT_EQ(str(bufstext(bufsthis())), texts[left]) << what;
+    checklast(left < 4 ? kindundo : kindvows, numb, left, what);
+  }
 }
 
 }  // namespace
